In a live run, a cycle's packets leave at the export rate, and before a stop nothing lets them go faster once sending has begun. Meanwhile the flows held for the next export keep growing. They can reach the flow budget again, and at twice the budget new flows are refused. When the budget is reached during sending, the rest of the cycle should hurry as it does for a stop, with one warning. Replays should keep their pace.

`startPacing` fixes the pace of a cycle before its first packet leaves. After that, the only thing that can speed it up is the predicate given to `exporter.pacer.startCycle`, and today this predicate is true only when the clock source is `ClockSource::Wall` and a stop was requested. The flows arriving in the meantime play no part. The sender thread runs one cycle at a time, so nothing takes those flows until the paced cycle is over. In a live run the analysers cannot wait: new flows find no room once the held flows reach twice the budget, and their packets count as lost.

Take a `flowHoldingDuration` of 60, so `allowed` is 30 seconds, with an export rate of 1000 and a cycle of 20000 packets. The plan needs 20 seconds and is not raised. Suppose the flow budget is 400000 and 80000 new flows arrive per second. The budget is reached 5 seconds into the cycle and twice the budget at 10 seconds. Under the present predicate the remaining 15000 packets still take 15 seconds, so new flows are refused for about 10 seconds. With the budget included, the predicate turns true at about 5 seconds and the rest should leave within the pacer's stop allowance of 5 seconds. The cycle then ends at about 10 seconds, just as refusals would begin.

I reuse the pacer's existing hurry because its parameter already means "the rest must hurry", whatever the reason. The alternative is a smaller `allowed` for cycles caused by the flow budget. That would raise the pace of every early cycle, even when traffic has calmed down, and it would miss an interval cycle during which the budget fills. Asking `flowBudgetReached()` while packets leave reacts to the actual pressure in both cases. The price is a burst that a slow collector may partly miss, but refused flows are certain to be missing from the export, so I accept it.

A replay must stay as it is. Its predicate is false today even when a stop was requested, and I keep that by testing the clock source first. The budget gives no reason to change this, because a replay's analysers hold back at the budget and lose nothing. With a budget of 0, `flowBudgetReached()` is false by its contract, so such a live run hurries only for a stop, as now.

The held count can also fall during a cycle, since merging waiting tables joins flows that appear in several of them. The predicate therefore remembers that it has seen the budget reached, and its answer does not flip back. The same memory limits the warning to one per cycle. The flag lives inside the callable, so the pacer keeps no reference to a local variable of the cycle. The warning says that packets may leave faster than the export rate, because a cycle that is nearly finished may gain nothing. A stop is tested before the budget, so a stop that comes first gives no budget warning.

A test should use a live clock, a paced cycle and a small budget, and hand over enough flows while the cycle is sending. It should pin down that the cycle ends well before its planned time and that exactly one warning appears. The same setup with a replay clock should keep the planned pace and log no such warning. One point still has to be checked in the pacer: it probably asks the predicate each time packets are admitted, so at a very low rate the reaction can come up to one packet interval late.

@@ -1,6 +1,7 @@
 #include "export/sender_cycle.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "export/netflow_packets.hpp"
@@ -9,9 +10,31 @@
 namespace qvt {
 namespace {
 
+// Tells the pacer when the rest of a cycle must hurry. In a live run that is after a stop request,
+// or once the flows held for the next cycle have reached the flow budget: that cycle can only
+// start after this one, and at twice the budget new flows find no room.
+// A replay never hurries. Its end is a stop too, but nobody waits for it: its last cycle keeps the
+// collector's pace. At the flow budget its analysers hold back and lose nothing.
+std::function<bool()> hurryCheck(RunContext& run, const HashMapGrouperSender& grouper) {
+  // Once seen, the budget counts as reached for the rest of the cycle, though a merge may bring
+  // the flows held under it again.
+  return [&run, &grouper, budgetReached = false]() mutable {
+    if (run.clock.source() != ClockSource::Wall) return false;
+    if (budgetReached || run.shutdown.requested()) return true;
+    budgetReached = grouper.flowBudgetReached();
+    if (budgetReached) {
+      QVT_LOG(run.logger, LogLevel::Warning, "SENDER", "HashMapGrouperSender::groupAndSendFlows",
+              "Flow budget reached while a cycle is sent, the rest of its packets may leave faster than the export "
+              "rate. Flows held : ",
+              grouper.heldFlows());
+    }
+    return budgetReached;
+  };
+}
+
 // The cycle's packets leave at the export rate, and within half the holding interval, so that
-// the cycle ends well before the next one is due.
-void startPacing(RunContext& run, ExportStage& exporter, std::size_t packets) {
+// the cycle ends well before the next one is due; faster once hurryCheck() tells them to.
+void startPacing(RunContext& run, ExportStage& exporter, const HashMapGrouperSender& grouper, std::size_t packets) {
   const double allowed = run.settings.flowHoldingDuration > 0 ? run.settings.flowHoldingDuration / 2.0 : 0.0;
   const PacingPlan plan = planPacing(run.settings.exportRate, packets, allowed);
   if (plan.raised) {
@@ -19,9 +42,7 @@
             "Export rate raised to send the cycle within half the holding interval. Export packets : ", packets,
             ", packets per second : ", static_cast<std::uint64_t>(std::llround(plan.packetsPerSecond)));
   }
-  // A replay's end is a stop too, but nobody waits for it: its last cycle keeps the collector's pace.
-  exporter.pacer.startCycle(plan, packets, stoppableTiming(run.shutdown),
-                            [&run] { return run.clock.source() == ClockSource::Wall && run.shutdown.requested(); });
+  exporter.pacer.startCycle(plan, packets, stoppableTiming(run.shutdown), hurryCheck(run, grouper));
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
   if (run.clock.source() == ClockSource::Packets) run.runStartTime = run.clock.exportTimeBase(run.runStartTime);
   if (cause == CycleCause::Interval) run.clock.cycleTablesTaken();
 
-  startPacing(run, exporter, exportPacketsOf(tables));
+  startPacing(run, exporter, grouper, exportPacketsOf(tables));
   sendMergedTables(run, exporter, tables);
   exporter.pacer.endCycle();
 
